ConvertCodePageInPlace knows UTF-8 and the system ANSI code page, which is Windows-1252. Text in Windows-1251, the usual Windows code page for Cyrillic, is refused as unknown: the call returns -1 and every Cyrillic letter in the buffer is overwritten with "?".

Please accept code page number 1251 as source and as target, with the same return values and "?" replacement as the existing code pages. The byte 0x98, which has no character of its own there, should map to the control character of the same value and back. Results for code pages 0, 1252 and 65001 among themselves must not change, and other numbers must still be refused.

Decode and Encode are the two halves of the conversion, and both choose by code page number. UTF-8 goes to the UTF-16 conversion functions, IsAnsi lets 0 and 1252 through to the Windows-1252 path, and any other number gives nullopt. The comment above Decode says that ConvertCodePageInPlace reports this as -1, and the header adds that every byte from 0x80 up is then replaced by "?". For Windows-1251 text that is a bad outcome, because all Cyrillic letters are in the upper half of the byte range.

A short example shows the loss. Take a buffer holding the bytes 0xCF 0xF0 and a NUL, converted from 1251 to UTF-8. Today Decode returns nullopt at the IsAnsi check, so the caller gets -1 and the buffer reads "??". With 1251 supported, 0xCF becomes U+041F and 0xF0 becomes U+0440, which are the UTF-8 bytes 0xD0 0x9F 0xD1 0x80. With the NUL that needs 5 bytes, so by the header's contract a buffer of 3 bytes should come back unchanged with the result 5, and a buffer of 5 or more should be converted with the result 0.

The Windows-1252 data cannot be stretched to cover this. Its table has 32 entries for 0x80-0x9F and relies on every other byte being the character of the same value. In 1251 that rule holds only below 0x80. The byte 0xE9 is U+00E9 in Windows-1252 but U+0439 in Windows-1251, so treating 1251 as one more ANSI number in IsAnsi would give readable but wrong text, which is worse than a refusal.

The layout of 1251 suggests a compact form. The bytes 0xC0-0xFF are the 64 letters U+0410 to U+044F in one unbroken run, so arithmetic covers them. The bytes 0x80-0xBF have no such order: they mix punctuation, Latin-1 symbols and the Cyrillic letters outside the main alphabet, so they need a table of 64 entries. I prefer this to a full table of 128 entries, because half of that would only spell out consecutive numbers and give more places for a typing mistake.

Two small functions then carry the mapping, Windows1251ToUnicode and UnicodeToWindows1251. The second follows the convention already used for UnicodeToWindows1252 and returns -1 when the character has no byte. It takes values below 0x80 as they are, subtracts the start of the run for U+0410 to U+044F, and searches the table for the rest. A linear search over 64 entries is enough here, since ordinary Russian text mostly takes one of the two direct branches.

EncodeAnsi already has the loop I need: it joins surrogate pairs through NextCodePoint and writes "?" when the byte is negative. The one thing tied to Windows-1252 is the call to UnicodeToWindows1252. I would rather pass that function as a parameter and call the result EncodeSingleByte than copy the loop. The pair handling is then shared, so U+1F600 gives one "?" when encoding to 1251, just as it does for Windows-1252 today.

The decoding side has the same shape. ConvertAnsiToWide is a loop that pushes one UTF-16 unit per byte, so I move that loop into DecodeSingleByte, which takes the byte-to-character function, and ConvertAnsiToWide becomes a single call with Windows1252ToUnicode. Its result is the same for any input, which matters because the font code calls it directly for face names. All characters of 1251 are below U+10000, so one char16_t per byte is enough for it too.

The undefined byte needs a decision. In 1251 that is 0x98, and I put U+0098 in its table slot. The header describes this policy for the five undefined bytes of Windows-1252, and following it means that all 256 bytes survive a round trip through 1251. The alternative, U+FFFD or "?", would lose data and make the two code pages behave differently for no reason.

Conversion between the two single-byte code pages works without extra code, since both go through UTF-16. The euro sign is a good example: it is 0x80 in Windows-1252 and 0x88 in Windows-1251, so converting from 1252 to 1251 turns one byte into the other. U+00E9, in contrast, has no byte in 1251. It is neither in the run nor in the table, so UnicodeToWindows1251 gives -1 and the output holds "?". That matches the header's rule of no best fit.

The number itself becomes a constant, kCodePageWindows1251, in the unnamed namespace. The public constants are in the header, but ConvertCodePageInPlace takes plain ints, so a caller can pass 1251 without any new declaration. ConvertAnsiToUTF8 and ConvertUTF8ToAnsi are about the system code page, which remains Windows-1252, so they have no reason to know about Cyrillic. The comment above Decode has to name the additional code page, and so does the description at the top, while the comment on kHighControls should say that it belongs to Windows-1252, now that a second table stands beside it.

The existing tests expect -1 for 437 as source and for 850 as target. Both numbers still fall through to the IsAnsi check in Decode and Encode and give nullopt, so those expectations hold. A caller that deliberately relies on 1251 being refused would notice a difference, but I think that is unlikely, because the refusal destroys the text.

A test should first send all bytes from 0x01 to 0xFF from 1251 to UTF-8 and back, which exercises the table, the run and 0x98. A round trip alone cannot catch a wrong table entry, so fixed pairs are needed as well: 0xA8 with U+0401, 0xB9 with U+2116, 0xC0 with U+0410 and 0xFF with U+044F. I would also pin the example above with its too-small buffer, the euro sign between 1252 and 1251, and U+00E9 becoming "?" in 1251.

@@ -1,5 +1,7 @@
 // Windows-1252 <-> Unicode by one table of the 32 bytes 0x80-0x9F; every other byte is the
-// character of the same value. In-place conversion decodes to UTF-16 and encodes again.
+// character of the same value. Windows-1251 (Cyrillic) has a table of the 64 bytes 0x80-0xBF, and
+// its bytes 0xC0-0xFF are one run of characters from U+0410. In-place conversion decodes to UTF-16
+// and encodes again.
 #include "foundation/text/code_pages.h"
 
 #include <climits>
@@ -10,7 +12,22 @@
 
 namespace {
 
-// Characters of the bytes 0x80-0x9F, in byte order.
+constexpr int kCodePageWindows1251 = 1251;
+
+// Windows-1251 characters of the bytes 0x80-0xBF, in byte order. 0x98, which Windows leaves
+// undefined, is the control character of the same value.
+constexpr char16_t kCyrillicLowHalf[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88-8F
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98-9F
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0-A7
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8-AF
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0-B7
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8-BF
+};
+
+// Windows-1252 characters of the bytes 0x80-0x9F, in byte order.
 constexpr char16_t kHighControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
@@ -23,22 +40,48 @@
     return codePage == kCodePageAnsi || codePage == kCodePageWindows1252;
 }
 
-// Any code page other than UTF-8 or these two gives nullopt, which ConvertCodePageInPlace reports
-// as -1.
+char16_t Windows1251ToUnicode(unsigned char byte) {
+    if (byte < 0x80) return byte;
+    // 0xC0-0xFF are U+0410 to U+044F in order.
+    if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    return kCyrillicLowHalf[byte - 0x80];
+}
+
+// The Windows-1251 byte of a character, or -1 when it has none.
+int UnicodeToWindows1251(char32_t c) {
+    if (c < 0x80) return static_cast<int>(c);
+    if (c >= 0x0410 && c <= 0x044F) return 0xC0 + static_cast<int>(c - 0x0410);
+    for (int i = 0; i < 64; ++i) {
+        if (kCyrillicLowHalf[i] == c) return 0x80 + i;
+    }
+    return -1;
+}
+
+std::u16string DecodeSingleByte(std::string_view text, char16_t (*toUnicode)(unsigned char)) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char c : text)
+        out.push_back(toUnicode(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Any code page other than UTF-8, Windows-1251 and the two of IsAnsi gives nullopt, which
+// ConvertCodePageInPlace reports as -1.
 std::optional<std::u16string> Decode(std::string_view text, int codePage) {
     if (codePage == kCodePageUTF8) return UTF8ToUTF16(text);
+    if (codePage == kCodePageWindows1251) return DecodeSingleByte(text, Windows1251ToUnicode);
     if (!IsAnsi(codePage)) return std::nullopt;
     return ConvertAnsiToWide(text);
 }
 
 // NextCodePoint joins a surrogate pair first, so a character such as U+1F600 becomes one '?', not
 // two.
-std::string EncodeAnsi(std::u16string_view text) {
+std::string EncodeSingleByte(std::u16string_view text, int (*toByte)(char32_t)) {
     std::string out;
     out.reserve(text.size());
     size_t position = 0;
     while (position < text.size()) {
-        const int byte = UnicodeToWindows1252(NextCodePoint(text, position));
+        const int byte = toByte(NextCodePoint(text, position));
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     }
     return out;
@@ -46,8 +89,9 @@
 
 std::optional<std::string> Encode(std::u16string_view text, int codePage) {
     if (codePage == kCodePageUTF8) return UTF16ToUTF8(text);
+    if (codePage == kCodePageWindows1251) return EncodeSingleByte(text, UnicodeToWindows1251);
     if (!IsAnsi(codePage)) return std::nullopt;
-    return EncodeAnsi(text);
+    return EncodeSingleByte(text, UnicodeToWindows1252);
 }
 
 void ReplaceHighBytes(char* text, size_t length) {
@@ -107,9 +151,5 @@
 
 // One UTF-16 unit per byte, so the result is as long as the input.
 std::u16string ConvertAnsiToWide(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (char c : text)
-        out.push_back(Windows1252ToUnicode(static_cast<unsigned char>(c)));
-    return out;
+    return DecodeSingleByte(text, Windows1252ToUnicode);
 }
